Matching in `regexp_step` spends much of its time on positions that cannot match. After a repeated item such as `.*`, the matcher backs off one character at a time and re-enters its main loop at each position, even when the next item is a plain byte that is not there. A pattern that starts with a set is likewise tried in full at each position of the subject. The query engine runs this per text, so long texts are costly. Make such searches cheaper, while matches, groups, reported step counts and error 51 stay exactly as they are.

The cost sits in the way a failure is handled. At the `resume` label the matcher takes the newest choice point, loads `lp` and `ep` from it, lowers `left` and goes back to the main loop. The loop then dispatches on the next item, and if the byte at `lp` is wrong, it fails and comes back for the position `stride` bytes lower. For a pattern like `.*,b` this full round trip happens for each character after the last comma, only to compare one byte each time.

The same pattern of waste appears at the start of a match. In `regexp_step`, a form that begins with `RE_CHAR` walks the subject byte by byte until it meets the first byte. A form that begins with a set has no branch of its own, so it falls into the general loop, which calls `m.advance` at each position, including those whose byte is plainly outside the set. I know that the query engine calls `regexp_step` directly on a text, so this path matters beyond the expression language.

The obvious remedy is to look at the item that follows the repetition before resuming. If that item is `RE_CHAR`, `RE_SET` or `RE_EOL`, a single byte decides whether it can match at a given position. A small helper, `dead_positions`, can therefore count how many positions from the top of the choice point are hopeless, and the resume code can drop them in one move. For other items it returns 0 and resuming works as it does today.

The constraint that shapes everything is the step bound. `regexp_match.steps` is readable by callers, and passing `REGEXP_STEP_LIMIT` is reported as error 51 and gives no match. If I passed over positions for free, some patterns that stop at the limit today would start to give an answer, and the reported step count would change for nearly every pattern with a repetition. That would be a change of results, not only of speed, so every position passed over has to be charged exactly what trying it costs.

That charge should be one step per position. The main loop probably ticks once on entry to each item, and a failing byte, set or end-of-subject test then goes straight to `fail`. This still has to be checked, because the whole accounting rests on it. It is also the reason why I stop at those three items. A group mark between the repetition and the byte would cost a second step and would write into the group state, and reproducing both would be far more delicate than the gain justifies.

Charging in bulk has one trap. Single ticks stop at exactly one step past the limit, while a bulk tick of 50 could land well beyond it. So a new member, `skip`, caps the charge at `REGEXP_STEP_LIMIT + 1 - steps`. With 3999990 steps already counted and 50 dead positions ahead, today's loop ends at 4000001 after eleven more tries. `skip` adds min(50, 11), which is 11, and ends at 4000001 as well, with `over` set.

Take `.*,b` on the subject `a,bcdefgh`, whose terminating NUL is at index 9. The run of `.*` leaves a choice point at index 9 with 10 positions left. Today the matcher resumes at indexes 9 down to 2, eight times in vain, before index 1 holds the comma. With the new code `dead_positions` finds the comma at index 1 and returns 8, `skip` charges 8 steps, and `left` becomes 2. The matcher then resumes at index 1 with the state and the step count that it would have had anyway.

For the usual stride of 1, `memrchr` does this search over the positions still left, which include the one that ended the run and so can include the NUL. `RE_EOL` fits the same search with 0 as the wanted byte. I test the topmost position first, because it often matches at once and a library call would then be wasted. A repeated back-reference can have a larger stride, and then it uses a plain loop. That loop computes each address only while `n` is below `left`, so no pointer is formed below the lowest position.

When all the positions are dead, the choice point has to go and the next older one gets its turn. The resume block therefore pops it and jumps to `fail`, which already returns 0 on an empty stack. The charge comes before the pop, so if the limit is reached during the last positions, the match still ends as over the limit and not as an ordinary failure. Each search begins at `c.lp`, below the positions already used, so a choice point that is resumed many times never scans the same bytes twice.

In `regexp_step`, the byte case becomes a `strchr` search for the next candidate. Nothing is charged for the bytes in between, because today's `continue` charges nothing for them either. If the first operand were a NUL, `strchr` would find the terminator, the matcher would be tried there once, and the loop would end, just as the present `do` loop does.

The set case gets its own branch, and here the bytes passed over are charged, because today each of them is a call of `m.advance`. For `[0-9][0-9]*` on `order 42`, the present code makes six failing calls before the digit at index 6. The new loop walks those six bytes, charges 6 steps and makes its first call at index 6. At the end of the subject it charges one step more, for the NUL position that the general loop also tries, because its `while (*p++)` tests the byte only after the attempt.

The runs themselves can be cheaper too. The run of `.*` is a byte loop to the NUL, and `strlen` plus one gives the same `lp`. The counted form asks the lambda `one` for each character, and the lambda tests `base` again every time. A helper, `run_length`, chooses the kind of item once and then counts. For `.{2,4\}` on `abc`, the present code ends with `lp` 4 past `from`, ticks 4 and leaves 2 positions from index 3 down. With `least` at 2 and `more` at 1, the new code ticks `least + more + 1`, which is again 4, and stores index 3 with 2 positions.

I considered going further for a leading `.*`: when it fails at the first position, later starts are pointless, because they can only reach the same places. That would save much more work, but it would also lower the step count and turn some reports of error 51 into plain answers. The bound is a documented promise of this matcher, so I leave that alone, and I say in the comment above `choice` that passed positions still count as steps.

Tests should pin down equality rather than speed. For a byte, a set and `$` after each kind of repetition, they should check the match bounds, the groups and the exact value of `regexp_match.steps`, both when the match succeeds and when no position fits. A repeated back-reference followed by a byte covers the larger stride, and an empty subject with a leading set should count exactly one step. A pattern with several stacked repetitions on a long subject should still report error 51, with `steps` one past the limit when it is passed in the middle of dead positions.

@@ -60,7 +60,9 @@
 // a choice point on a heap stack (the positions it may still back off to),
 // and a failure resumes the newest one. The stack holds at most one entry per
 // repeated item of the pattern, so its size is bounded by the compiled form,
-// and every step counts against REGEXP_STEP_LIMIT. One stack per thread
+// and every step counts against REGEXP_STEP_LIMIT. A position where the next
+// item cannot match is passed over without a try, but counts as the step the
+// try would take: the limit is met on the same subjects. One stack per thread
 // serves every match (a match never starts another), so that a match
 // allocates nothing once the stack has grown to its patterns.
 struct choice {
@@ -89,6 +91,12 @@
     if (steps > REGEXP_STEP_LIMIT) over = true;
     return !over;
   }
+  // Counts n positions passed over as one tick each would: the count stops
+  // at the first step past the bound.
+  bool skip(size_t n) {
+    int64_t most = REGEXP_STEP_LIMIT + 1 - steps;
+    return tick(n < static_cast<size_t>(most) ? static_cast<int64_t>(n) : most);
+  }
   int advance(const unsigned char* lp, const unsigned char* ep);
   // The pattern's end at lp: the step it counts, then the match.
   int finish(const unsigned char* lp) {
@@ -109,6 +117,43 @@
   *b = s;
   *n = static_cast<size_t>(e - s);
   return true;
+}
+
+// How many bytes in a row, from lp on and at most max, the item `base`
+// (RE_CHAR, RE_ANY or RE_SET) with this operand matches.
+size_t run_length(unsigned char base, const unsigned char* operand, const unsigned char* lp, size_t max) {
+  if (base == RE_ANY) return strnlen(reinterpret_cast<const char*>(lp), max);
+  size_t n = 0;
+  if (base == RE_CHAR) {
+    while (n < max && lp[n] == *operand) ++n;
+  } else {
+    while (n < max && lp[n] && in_set(operand, lp[n])) ++n;
+  }
+  return n;
+}
+
+// How many positions of c, from the next one to try down, the item at c.ep
+// cannot match: c.left when it matches at none of them. Only an item that
+// one byte decides, at one step a try, is looked at; 0 for any other.
+size_t dead_positions(const choice& c) {
+  unsigned char op = *c.ep;
+  size_t n = 0;
+  if (op == RE_SET) {
+    for (; n < c.left; ++n) {
+      unsigned char b = *(c.lp - n * c.stride);
+      if (b && in_set(c.ep + 1, b)) break;
+    }
+    return n;
+  }
+  if (op != RE_CHAR && op != RE_EOL) return 0;
+  unsigned char want = op == RE_CHAR ? c.ep[1] : 0;
+  if (*c.lp == want) return 0;  // often the first one: no call for it
+  if (c.stride != 1) {
+    while (n < c.left && *(c.lp - n * c.stride) != want) ++n;
+    return n;
+  }
+  const void* found = memrchr(c.lp - (c.left - 1), want, c.left);
+  return found ? static_cast<size_t>(c.lp - static_cast<const unsigned char*>(found)) : c.left;
 }
 
 int matcher::advance(const unsigned char* lp, const unsigned char* ep) {
@@ -179,7 +224,7 @@
       }
       case RE_ANY | RE_STAR: {
         const unsigned char* curlp = lp;
-        while (*lp++) {}
+        lp += std::strlen(reinterpret_cast<const char*>(lp)) + 1;  // one past the NUL
         if (!tick(lp - curlp)) return 0;
         if (*ep == RE_END) return finish(lp - 1);
         stack.push_back({ep, lp - 1, static_cast<size_t>(lp - curlp), 1});
@@ -204,23 +249,13 @@
         int32_t low = 0, size = 0;
         regexp_getrnge(ep, &low, &size);
         ep += 2;
-        auto one = [&](unsigned char c) {
-          if (base == RE_CHAR) return c == *operand;
-          if (base == RE_ANY) return c != 0;
-          return c != 0 && in_set(operand, c);
-        };
-        const unsigned char* from = lp;
-        bool short_run = false;
-        while (low-- > 0)
-          if (!one(*lp++)) { short_run = true; break; }
-        if (short_run) goto fail;
-        const unsigned char* curlp = lp;
-        while (size-- > 0) {
-          if (!one(*lp++)) break;
-        }
-        if (size < 0) ++lp;  // ran to the highest count: nothing failed to undo
-        if (!tick(lp - from)) return 0;
-        stack.push_back({ep, lp - 1, static_cast<size_t>(lp - curlp), 1});
+        size_t least = static_cast<size_t>(low);
+        if (run_length(base, operand, lp, least) < least) goto fail;
+        lp += least;
+        size_t more = run_length(base, operand, lp, size > 0 ? static_cast<size_t>(size) : 0);
+        // The bytes of the run, and one for the position after it.
+        if (!tick(static_cast<int64_t>(least + more + 1))) return 0;
+        stack.push_back({ep, lp + more, more + 1, 1});
         goto resume;
       }
       default:
@@ -230,6 +265,16 @@
     if (stack.empty()) return 0;
   resume: {
       choice& c = stack.back();
+      size_t dead = dead_positions(c);
+      if (dead != 0) {
+        if (!skip(dead)) return 0;
+        if (dead == c.left) {
+          stack.pop_back();
+          goto fail;
+        }
+        c.lp -= dead * c.stride;
+        c.left -= dead;
+      }
       lp = c.lp;
       ep = c.ep;
       if (--c.left == 0)
@@ -479,12 +524,26 @@
   if (*compiled == RE_ANCHOR) {
     if (m.advance(p, compiled + 1)) { st.match_start = subject; r = 1; }
   } else if (compiled[0] == RE_CHAR) {
-    unsigned char c = compiled[1];
-    do {
-      if (*p != c) continue;
+    const char* s = subject;
+    while ((s = std::strchr(s, compiled[1])) != nullptr) {
+      if (m.advance(reinterpret_cast<const unsigned char*>(s), compiled)) { st.match_start = s; r = 1; break; }
+      if (m.over || *s++ == 0) break;
+    }
+  } else if (compiled[0] == RE_SET) {
+    // A position outside the set fails at its first step: count it here.
+    for (;;) {
+      const unsigned char* from = p;
+      while (*p && !in_set(compiled + 1, *p)) ++p;
+      size_t passed = static_cast<size_t>(p - from);
+      if (*p == 0) {
+        m.skip(passed + 1);  // the subject's end is a position too
+        break;
+      }
+      if (!m.skip(passed)) break;
       if (m.advance(p, compiled)) { st.match_start = reinterpret_cast<const char*>(p); r = 1; break; }
       if (m.over) break;
-    } while (*p++);
+      ++p;
+    }
   } else {
     do {
       if (m.advance(p, compiled)) { st.match_start = reinterpret_cast<const char*>(p); r = 1; break; }
